The pixel rounding and fixed-font checks in the display scale tests cannot fail for what they claim. The rounding lengths come out whole, a comment quotes a value that is never tested, and one size class cannot show that the fixed font ignores it. These tests should catch wrong rounding, a lost hairline minimum and a fixed font that follows the size class. The program's behaviour stays as it is.

PxRoundsAndKeepsHairlines promises rounding, but its inputs at 1920x1080 never need any. The lengths 30, 75 and -30 become 54, 135 and -54, which is a factor of 1.8 with nothing left over. An implementation of Px that cut off the fraction would pass these three checks. The header promises rounding half away from zero, for which I need products with a fraction, including exact halves on both sides of zero.

A 1280x800 window suits this, because its factor is 1.25 and a double holds that exactly. A length of 10 then gives 12.5 with no representation error, so the expected 13 does not depend on luck. At 1.8 a half would rest on an inexact factor, so I prefer a second scale to more lengths on the existing one. Px(5) is 6.25 and must give 6, which catches rounding up; Px(7) is 8.75 and must give 9, which catches cutting off. Px(10) must give 13, whereas half-to-even gives 12. Px(-10) must give -13, whereas adding a half and taking the floor gives -12.

The hairline part has a related fault in its comment. With the 300x200 window the factor is the smallest one, 0.6, so Px(1) is 0.6 and rounds to 1 without any minimum. The check that really needs the minimum is Px(0.5), whose product is 0.3, yet the comment speaks of 0.4. I keep both checks and give each its true value. I also pin that zero stays zero at this factor, because the header raises only a positive length, and a minimum applied too broadly would draw a line where none is wanted.

The font test makes a similar claim about size class. It says that kFixed ignores the class, but it only reads kFixed from desktop, and a single DisplayFonts object has a single size class. If kFixed wrongly followed the class, the value 43 could still come out there. I therefore build the fonts for the small and the large class at 1920x1080 and expect 43 for kFixed in both. The kNormal font of the same objects must be below 43 for the small class and above 43 for the large one; otherwise the test would also pass if the class had no effect at all. I compare with less-than and greater-than there because exact heights for those classes are not the subject of this test.

The comment also says that the fixed font follows the window, and one window cannot show that either. A height that rounds to 43 at a factor of 1.8 lies between 42.5 and 43.5, so it is about 24 at the design size and about 30 at 1.25. I expect exactly those two values for design and tablet. All existing expectations stay, and only test code is involved, since the header already describes the Px behaviour I want to pin.

@@ -45,9 +45,18 @@
   EXPECT_EQ(scale.Px(75), 135);
   EXPECT_EQ(scale.Px(-30), -54);
   EXPECT_EQ(scale.Px(0), 0);
+  // The lengths above are whole at 1.8; at 1.25 these are not, and the halves are exact.
+  DisplayScale tablet(ScreenFacts{1280, 800});
+  EXPECT_EQ(tablet.Px(5), 6);      // 6.25
+  EXPECT_EQ(tablet.Px(7), 9);      // 8.75
+  EXPECT_EQ(tablet.Px(10), 13);    // 12.5: away from zero
+  EXPECT_EQ(tablet.Px(-5), -6);
+  EXPECT_EQ(tablet.Px(-7), -9);
+  EXPECT_EQ(tablet.Px(-10), -13);  // -12.5: away from zero
   DisplayScale small(ScreenFacts{300, 200});
-  EXPECT_EQ(small.Px(1), 1);  // 0.6 would round to 1 anyway; 0.4 must not vanish either
-  EXPECT_EQ(small.Px(0.5), 1);
+  EXPECT_EQ(small.Px(1), 1);    // 0.6 rounds to 1 anyway
+  EXPECT_EQ(small.Px(0.5), 1);  // 0.3 would round to 0, but must not vanish
+  EXPECT_EQ(small.Px(0), 0);    // only a positive length is raised
 }
 
 TEST(DisplayScaleTest, TouchTargetIsNineMillimetresOnThePanel) {
@@ -81,8 +90,18 @@
   EXPECT_EQ(design.Font(DisplayFonts::kNormal).cellHeightPx, 24);
   EXPECT_EQ(tablet.Font(DisplayFonts::kNormal).cellHeightPx, 30);
   EXPECT_EQ(desktop.Font(DisplayFonts::kNormal).cellHeightPx, 43);  // 43.2
-  // The font that ignores the size class still follows the window.
+  // The fixed font follows the window as well...
+  EXPECT_EQ(design.Font(DisplayFonts::kFixed).cellHeightPx, 24);
+  EXPECT_EQ(tablet.Font(DisplayFonts::kFixed).cellHeightPx, 30);
   EXPECT_EQ(desktop.Font(DisplayFonts::kFixed).cellHeightPx, 43);
+  // ...but not the size class, which does change the normal font.
+  const DisplayScale desktopScale(ScreenFacts{1920, 1080});
+  DisplayFonts small(FontSettings{normal.face, FontSettings::kSmall}, desktopScale);
+  DisplayFonts large(FontSettings{normal.face, FontSettings::kLarge}, desktopScale);
+  EXPECT_LT(small.Font(DisplayFonts::kNormal).cellHeightPx, 43);
+  EXPECT_GT(large.Font(DisplayFonts::kNormal).cellHeightPx, 43);
+  EXPECT_EQ(small.Font(DisplayFonts::kFixed).cellHeightPx, 43);
+  EXPECT_EQ(large.Font(DisplayFonts::kFixed).cellHeightPx, 43);
 }
 
 }  // namespace
